Reading and writing long demos does more work per line than the format needs. The parser appends plain text to the current line one byte at a time and allocates heap memory for the fields of each line that has any. The writer builds temporary strings for each key event. A demo can hold millions of events, so this cost adds up. Make both directions cheaper on long demos. Accepted input, limits, error messages with their line numbers, and the written text must stay exactly as they are, however the input is split into pieces.

The waste here is small per line and large per demo. A demo consists mostly of short lines such as "key 12 65", and the code treats each one as if it were rare. There are three separate costs: the byte loop in feed, the vector that splitFields returns, and the string expressions in formatDemo. I want to reduce all three without changing anything a caller can observe.

In feed, each plain byte passes through the whole chain of tests. The loop increments bytes_ and compares it with kLargestDemo, then tests for LF, a pending CR, a new CR, the ASCII range and the line length, and finally appends a single character to line_. For "key 12 65" followed by LF, that makes ten passes and nine separate appends, although the nine plain characters could be recognised together and copied once.

The natural unit is a run of plain bytes. Within a run nothing can change except the length of line_ and the count in bytes_, so both limits can be worked out before the run starts. I compute the room as the smaller of kLongestDemoLine minus line_.size() and kLargestDemo minus bytes_. Then I search at most that many bytes for the first one that is not plain, and append everything before it in one call. For the same example line, one run takes nine bytes and the LF is handled on its own.

The byte after a run still goes through the individual tests, in the same order as today. That order matters because it decides which message appears when a byte is wrong in two ways. The demo size comes first, then LF, then the pending CR, then a new CR, then the ASCII test, and the line length last. For example, a control byte arriving at a full line is reported as not plain ASCII text, not as a line that is too long, and this stays true.

Once those tests are in place, the last step of the loop needs no condition. If the byte is plain and no CR is pending, the run can only have stopped because the room was used up. The demo limit has already been refused higher up, so the only remaining reason is a full line. With 4096 plain bytes on a line, the run fills line_ exactly and the next plain byte reaches the failure about the line length. If an LF comes next instead, the line is accepted, as it is now.

A pending CR needs care. While carriageReturn_ is set, only an LF is acceptable, so the run must be skipped altogether. Otherwise text after the CR would be appended to line_ before anyone noticed. With the guard, "end 12" plus CR plus "x" takes a run of six bytes, sets the flag on the CR, and then refuses at the "x" with the message about byte 13. The result is the same if the piece ends right after the CR, since the flag is a member and outlives the call.

The demo limit also hides a subtraction trap. Today bytes_ is incremented before it is compared, so it ends up one past kLargestDemo when the failure is thrown. If someone then fed the same parser again, kLargestDemo minus bytes_ would wrap around to a huge unsigned value and the limit would be gone. I therefore compare for equality first and increment afterwards. The count never exceeds the limit, a demo of exactly that size still passes, and each further byte is refused again.

The piece boundaries need no special treatment beyond that. Callers feed chunks read from files, and the run link reader passes on whatever the inflater hands it, so a line can be cut anywhere. If "key 12 65" arrives as "key 1" and "2 65", the first call appends five bytes and leaves, and the second call appends the other four to the same line_. The room is computed afresh for each run from line_.size(), so the limit applies to the whole line and not to the piece.

The second cost is splitFields. It returns a std::vector of string_view, and with push_back on an empty vector a line of three fields usually allocates several times as it grows. The views themselves are cheap, and only their container is not. I replace it with a small Fields class that holds an array of three views and a count. The splitting loop stays the same and calls add where it called push_back.

Counting must go on past the third field. If Fields silently stopped at three, "key 12 65 7" would look like a valid key line with an extra field that nobody mentions. With the separate count, size() gives 4 for that line, as the vector does today, and the first three views are the same. A long comment has a large count and a meaningful first field, which should be enough to recognise it. The one new obligation is that nobody indexes past the stored views. handleLine probably compares the size before it uses any field beyond the first, and that has to be checked.

I considered reusing one vector as a member of the parser, which would also avoid most allocations. That would need a new member in the class declaration, and it would keep views into line_ alive after the line is cleared. A thread_local or static vector would avoid the declaration but add hidden shared state. A fixed array local to the call has neither problem, and the format's short lines suit it well.

On the writing side, formatDemo already reserves room for the whole text, yet each event still builds "key " plus the tick, a space, the byte and an LF as a chain of temporary strings before copying the result. Once that temporary outgrows the string's internal buffer, it allocates as well. Appending the parts straight to text makes full use of the reservation. For tick 12 and byte 65, both ways produce "key 12 65" and an LF.

For the digits I use std::to_chars into a local array of ten characters, which is enough for 4294967295, the largest std::uint32_t. It writes plain decimal without leading zeros and ignores the locale, so the text matches what std::to_string gives for an unsigned value. The byte of an event is widened to std::uint32_t when it is passed, so 65 is written as two digits and not as the letter A. The end line uses the same helper, so there is only one way to write a number on these lines.

A test should pin down equivalence more than speed. I would feed the same demo whole, one byte at a time, and split around each CR and LF, and expect equal events or an equal message each time. The limits deserve their own cases: a line of exactly 4096 characters with and without a CR before the LF, the same line with one more plain byte, and a demo that ends exactly at kLargestDemo. A line with four fields must still be refused. For the writer, a round trip with ticks of one digit and of ten digits covers both ends of the helper.

@@ -7,7 +7,9 @@
 #include "records/demo.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -19,10 +21,38 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a line may hold `c`: printable ASCII or a tab.
+bool isPlain(char c) {
+  // Tested as unsigned, because a plain char may be signed and bytes from 128 up would then be
+  // negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 126 && (byte >= 32 || c == '\t');
+}
+
+// The fields of one line, held without an allocation. Every field is counted, but only the first
+// three are stored: no word takes more than two values, and a comment is known by its first field.
+class Fields {
+ public:
+  void add(std::string_view field) {
+    if (size_ < stored_.size()) {
+      stored_[size_] = field;
+    }
+    ++size_;
+  }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // `index` must be below size() and below three.
+  std::string_view operator[](std::size_t index) const { return stored_[index]; }
+
+ private:
+  std::array<std::string_view, 3> stored_;
+  std::size_t size_ = 0;
+};
+
 // The fields are views into `line`, so they last only as long as its text stays unchanged. Runs of
 // blanks count as one, and blanks at either end give no field: "key  12 65 " has three.
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+Fields splitFields(std::string_view line) {
+  Fields fields;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isBlank(line[i])) {
@@ -33,10 +63,17 @@
       ++i;
     }
     if (i > start) {
-      fields.push_back(line.substr(start, i - start));
+      fields.add(line.substr(start, i - start));
     }
   }
   return fields;
+}
+
+// Appends `number` in decimal, straight into the room that `text` has reserved.
+void appendNumber(std::string& text, std::uint32_t number) {
+  std::array<char, 10> digits{};  // the largest, 4294967295, has ten
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
 }
 
 }  // namespace
@@ -54,13 +91,30 @@
   if (!bytes.empty()) {
     empty_ = false;
   }
-  for (const char c : bytes) {
-    // Counted before the test: a demo of exactly kLargestDemo bytes passes and the next byte is
-    // refused.
-    if (++bytes_ > kLargestDemo) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // Plain text is taken a run at a time, cut off where the line or the demo is full. The byte
+    // after a run is handled below, and so is any byte after a CR.
+    if (!carriageReturn_) {
+      const std::size_t room = std::min(kLongestDemoLine - line_.size(), kLargestDemo - bytes_);
+      const std::string_view rest = bytes.substr(at, room);
+      const auto end = std::find_if_not(rest.begin(), rest.end(), isPlain);
+      const auto run = static_cast<std::size_t>(end - rest.begin());
+      line_.append(rest.substr(0, run));
+      bytes_ += run;
+      at += run;
+      if (at == bytes.size()) {
+        break;
+      }
+    }
+    // Tested before the byte is counted: a demo of exactly kLargestDemo bytes passes, the next byte
+    // is refused, and bytes_ never exceeds the limit, which `room` relies on.
+    if (bytes_ == kLargestDemo) {
       fail("the demo goes on past " + std::to_string(kLargestDemo) +
            " bytes, the most that a demo may hold");
     }
+    ++bytes_;
+    const char c = bytes[at++];
     if (c == '\n') {
       endLine();
       continue;
@@ -72,17 +126,12 @@
       carriageReturn_ = true;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    // Tested as unsigned, because a plain char may be signed and bytes from 128 up would then be
-    // negative.
-    if (byte > 126 || (byte < 32 && c != '\t')) {
-      fail("not plain ASCII text (byte " + std::to_string(byte) + ")");
-    }
-    // CR and LF never reach this test, so they do not count towards the length.
-    if (line_.size() == kLongestDemoLine) {
-      fail("line longer than " + std::to_string(kLongestDemoLine) + " characters");
-    }
-    line_ += c;
+    if (!isPlain(c)) {
+      fail("not plain ASCII text (byte " + std::to_string(static_cast<unsigned char>(c)) + ")");
+    }
+    // A plain byte is left over from a run only when the line is full. CR and LF never get here,
+    // so they do not count towards the length.
+    fail("line longer than " + std::to_string(kLongestDemoLine) + " characters");
   }
 }
 
@@ -210,10 +259,16 @@
   // demands.
   text.reserve(text.size() + demo.events.size() * (tickDigits + 9) + 16);
   for (const DemoEvent& event : demo.events) {
-    text += "key " + std::to_string(event.tick) + " " + std::to_string(event.byte) + "\n";
+    text += "key ";
+    appendNumber(text, event.tick);
+    text += ' ';
+    appendNumber(text, event.byte);
+    text += '\n';
   }
   if (demo.endTick) {
-    text += "end " + std::to_string(*demo.endTick) + "\n";
+    text += "end ";
+    appendNumber(text, *demo.endTick);
+    text += '\n';
   }
   return text;
 }
